The last-event-wins test for the normal quantile kernels checks the returned status but skips many of the results. In double precision the element of the overruled event is never examined, though the float half says it must keep its own special result. No double case has a third, later event, and ordinary elements beside an event go unchecked in both types. The tail test also ignores the routine's status at the set boundary and at the smallest subnormal. Please close these gaps, so that a wrong or misplaced special result, or a false status, fails the test.

The weakness is in what the last-event-wins test looks at after each kernel call. It puts a pole and a domain error into one array and compares the returned status, which names only the later event. The output array holds much more evidence than that, and most of it is not read. A kernel could report the right code and still store a wrong value at one of the two positions.

The double half shows this most clearly. Its second round sets `a[5]` to 3.0 and `a[20]` to 1.0, expects status 18, and then checks only that `y[20]` is `0x7ff0000000000000`. The argument 3.0 lies outside the domain, so `y[5]` should be the quiet NaN `kNan64`, but no check reads it. If a kernel left 0.0 there, the present lines would pass. The float half does check the overruled element in its second round, and its comment states the rule, so the double half simply fails to enforce a rule that the test already declares.

The first round has the same hole in both types. For doubles it passes 0.0 at index 5 and -2.0 at index 20 and asks only for status 19. I want it to expect `0xfff0000000000000` in `y[5]` and `kNan64` in `y[20]` as well. The float round gets the matching pair, positive infinity and `kNan32`. These bit patterns are the usual results of these kernels for a pole and for an argument outside [0, 1], so they demand nothing new from the program.

The float half also runs a third round with 7.0 at index 36, and there only the status is compared. The double half has no such round. I add it for doubles, and in both types I check all three event positions afterwards. That matters because the third event overrules two earlier ones of different kinds, and both must still hold their own values: NaN at index 5 and an infinity at index 20, negative for float and positive for double.

The remaining elements are the other blind spot. A fix-up step that writes a special value into one lane too many would leave both the status and the event elements correct. I therefore add a small helper, `expectOrdinary`, that walks the output, skips the event indices and requires every other element to be the quantile of 3/4, the value the arrays are filled with. It takes the expected value from `refNearest`, so I do not have to write a decimal constant by hand.

The limit has to suit the loosest class of each type, because one loop covers three classes. The quantile of 3/4 is about 0.674, where neighbouring floats are 2^-24 apart, so 8192 ulp comes to about 4.9e-4 and a limit of 1e-3 is enough. For doubles the spacing is 2^-53, so 2^27 ulp is about 1.5e-8 and 1e-7 leaves room. Exact bits would be wrong here, since the looser classes do not promise them. The limits are still far below the distance to any infinity, and `EXPECT_NEAR` fails on a NaN, so a misplaced special value cannot slip through.

One detail could make the new checks weaker than they look. The vector `y` is reused between rounds, and from the second round to the third the expected values at indices 5 and 20 do not change. A kernel that skipped those elements in the third round would pass on the old contents. I clear `y` with zeros before the second and third calls. Zero is neither a special result nor near 0.674, so an element that is not written fails its check.

The tail test has a related gap. It calls `cdfNormInvSpecial_64f` for `a`, `b` and `smallest` and throws the return value away, although these are the points it singles out. For `a`, which is 2^-54, the present lines compare `ya` with `refNearest(a)` but would accept a return value of 19. Each argument is positive and far below 1, so the status must be 0, and I wrap the three calls in `EXPECT_EQ`. The value checks stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the function still reaches its `mpfr_clear` calls after a failure.

I considered rewriting the last-event-wins test as a table of events with one shared runner. That would reduce the repetition, but it would also reshape checks that are sound today and make it harder to see that none was lost. Keeping the rounds in place and adding expectations beside them is easier to verify. The helper needs `std::find` and an initializer list, so I include `<algorithm>` and `<initializer_list>`.

The new failure messages carry the kernel name, and those for ordinary elements also carry the index, because a failure at index 21 points to a different fault from one at index 39. I do not add two events close together in one vector, since the order within a vector is a separate question and should be checked against the kernels first. Nothing outside the tests changes, and the existing expectations for status and bits all remain.

@@ -4,7 +4,9 @@
 // p -> 1 - p, and accuracy against MPFR.
 #include "erfinv/cdfnorminv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "erfinv_testing.h"
 #include "frame/built.h"
@@ -48,6 +50,21 @@
   mpfr_clear(mx);
   mpfr_clear(my);
   return r;
+}
+
+// Checks the elements of y outside `events`, the indices of the poles and domain errors. The
+// arrays are filled with 3/4, so each of these elements must be the quantile of 3/4, about 0.674:
+// a special result must not spill into other elements. `limit` is absolute and has to admit the
+// loosest class of the type: 8192 ulp is about 4.9e-4 here for float, 2^27 ulp about 1.5e-8 for
+// double.
+template <class T>
+void expectOrdinary(const std::vector<T>& y, std::initializer_list<int> events, double limit,
+                    const char* name) {
+  const double want = refNearest(0.75);
+  for (int i = 0; i < int(y.size()); ++i) {
+    if (std::find(events.begin(), events.end(), i) != events.end()) continue;
+    EXPECT_NEAR(y[i], want, limit) << name << " element " << i;
+  }
 }
 
 TEST(CdfNormInvTables, KnownRows) {
@@ -203,12 +220,13 @@
   // the spacing of 1.8e-15 near -8.3, so both sides of the boundary must return the same double.
   const double a = 0x1p-54, b = f64(0x3c8fffffffffffffull);
   double ya, yb;
-  vekvm::cdfNormInvSpecial_64f(&a, &ya);
-  vekvm::cdfNormInvSpecial_64f(&b, &yb);
+  EXPECT_EQ(vekvm::cdfNormInvSpecial_64f(&a, &ya), 0);
+  EXPECT_EQ(vekvm::cdfNormInvSpecial_64f(&b, &yb), 0);
   EXPECT_EQ(ya, refNearest(a));
   EXPECT_EQ(yb, ya);
+  // The smallest subnormal is still an ordinary argument, not the pole at 0.
   const double smallest = f64(1);
-  vekvm::cdfNormInvSpecial_64f(&smallest, &ya);
+  EXPECT_EQ(vekvm::cdfNormInvSpecial_64f(&smallest, &ya), 0);
   EXPECT_NEAR(ya, -38.47, 0.01);
   mpfr_clear(mx);
   mpfr_clear(my);
@@ -245,25 +263,50 @@
     // decides. The two kinds are then swapped, so a kernel that simply reported the larger code
     // would fail.
     EXPECT_EQ(k32(k)(a.data(), y.data(), 40), 19) << kNames32[k];
+    EXPECT_EQ(vt::bitsOf(y[5]), 0x7f800000u) << kNames32[k];
+    EXPECT_EQ(vt::bitsOf(y[20]), kNan32) << kNames32[k];
+    expectOrdinary(y, {5, 20}, 1e-3, kNames32[k]);
+    // Cleared before each further call, so that no result of the previous one can pass a check.
+    y.assign(40, 0.0f);
     a[5] = -1.0f;
     a[20] = 0.0f;
     EXPECT_EQ(k32(k)(a.data(), y.data(), 40), 18) << kNames32[k];
     // The status names one event only, but the element of the overruled event must still hold its
     // own special result.
-    EXPECT_EQ(vt::bitsOf(y[5]), kNan32);
-    EXPECT_EQ(vt::bitsOf(y[20]), 0xff800000u);
+    EXPECT_EQ(vt::bitsOf(y[5]), kNan32) << kNames32[k];
+    EXPECT_EQ(vt::bitsOf(y[20]), 0xff800000u) << kNames32[k];
+    expectOrdinary(y, {5, 20}, 1e-3, kNames32[k]);
+    y.assign(40, 0.0f);
     a[36] = 7.0f;
     EXPECT_EQ(k32(k)(a.data(), y.data(), 40), 19) << kNames32[k];
+    // A third event overrules both earlier ones and changes neither of their results.
+    EXPECT_EQ(vt::bitsOf(y[5]), kNan32) << kNames32[k];
+    EXPECT_EQ(vt::bitsOf(y[20]), 0xff800000u) << kNames32[k];
+    EXPECT_EQ(vt::bitsOf(y[36]), kNan32) << kNames32[k];
+    expectOrdinary(y, {5, 20, 36}, 1e-3, kNames32[k]);
   }
   for (int k : {A50, A53, A26}) {
     std::vector<double> a(40, 0.75), y(40);
     a[5] = 0.0;
     a[20] = -2.0;
     EXPECT_EQ(k64(k)(a.data(), y.data(), 40), 19) << kNames64[k];
+    EXPECT_EQ(vt::bitsOf(y[5]), 0xfff0000000000000ull) << kNames64[k];
+    EXPECT_EQ(vt::bitsOf(y[20]), kNan64) << kNames64[k];
+    expectOrdinary(y, {5, 20}, 1e-7, kNames64[k]);
+    y.assign(40, 0.0);
     a[5] = 3.0;
     a[20] = 1.0;
     EXPECT_EQ(k64(k)(a.data(), y.data(), 40), 18) << kNames64[k];
-    EXPECT_EQ(vt::bitsOf(y[20]), 0x7ff0000000000000ull);
+    EXPECT_EQ(vt::bitsOf(y[5]), kNan64) << kNames64[k];
+    EXPECT_EQ(vt::bitsOf(y[20]), 0x7ff0000000000000ull) << kNames64[k];
+    expectOrdinary(y, {5, 20}, 1e-7, kNames64[k]);
+    y.assign(40, 0.0);
+    a[36] = 7.0;
+    EXPECT_EQ(k64(k)(a.data(), y.data(), 40), 19) << kNames64[k];
+    EXPECT_EQ(vt::bitsOf(y[5]), kNan64) << kNames64[k];
+    EXPECT_EQ(vt::bitsOf(y[20]), 0x7ff0000000000000ull) << kNames64[k];
+    EXPECT_EQ(vt::bitsOf(y[36]), kNan64) << kNames64[k];
+    expectOrdinary(y, {5, 20, 36}, 1e-7, kNames64[k]);
   }
 }
 
